In the in-memory IPC used by tests, a message id outlives its message. After put_msg, the same id still works on the next queued message, so a service that retires one message twice silently loses the second, and its test passes. An id also survives closing a channel and reusing its handle, and id 0 works before any get_msg. An id should be good only for the message get_msg described, until put_msg, close or a newer id ends it; otherwise read_msg and put_msg should answer ERR_INVALID_ARGS. The sequence of ids handed out must stay as it is.

The fake exists so that a service's mistakes show up in a test, and the message id is where one kind of mistake can hide. The interface says that put_msg retires the message got by get_msg, so a service is expected to get a message, read it and put it exactly once. I want the fake to hold a service to that sequence.

Today get_msg raises next_msg_id_ for the channel and returns the new value. read_msg and put_msg both accept a call when the queue is not empty and msg_id equals next_msg_id_ for that channel. That condition does not tie the id to a message. It only says that the number is the latest one and that something is waiting.

The gap opens in put_msg. It pops the front of the queue and leaves next_msg_id_ alone, so the retired id is still the latest one. If another message is waiting, the same id now passes the check for that message, although get_msg has never described it.

Suppose channel 10 is open with a 4-byte message and a 6-byte message queued, and no get_msg has run on it yet. get_msg answers id 1 and length 4, and put_msg with id 1 answers NO_ERROR. A second put_msg with id 1 finds a non-empty queue and a matching number, so it pops the 6-byte message and answers NO_ERROR again. The next get_msg answers ERR_NO_MSG, which is -4, and the service never learns that a request disappeared.

With the new code, the second put_msg answers ERR_INVALID_ARGS, which is -8, and the 6-byte message stays queued. The next get_msg then gives it id 2 and length 6. A test with two queued messages therefore exposes the double put, where today it only shows up if the queue happens to be empty after the first put.

Two further cases have the same cause. Before any get_msg on a channel, next_msg_id_[channel] creates an entry with the value 0, so id 0 matches as soon as a message is queued. With a 4-byte message on channel 10 and a large enough port buffer, read_msg with id 0, offset 0 and an 8-byte buffer returns 4 today, although no id has been handed out. It should return -8.

The other case is close. It erases the queued messages but keeps the number. If a test gets id 1 on channel 10, closes the channel, opens it again with add_channel and queues a new message, id 1 from the earlier connection is accepted for the new message. Closing a channel has to end its outstanding id as well.

The simplest remedy would be to raise the counter in put_msg. I reject it for two reasons. The next get_msg would then answer 3 instead of 2, and a test may well compare ids. It would also leave a number stored that equals the latest one but was never handed out, so a service that guessed id 2 would still pass the check.

Erasing the entry in put_msg would also refuse the old id, but numbering would restart at 1. The next message would then get the id that the previous one had, and a late put_msg with the old id would be accepted once the next message had been got. The count has to survive, and the fact that the id has ended has to be stored beside it.

A separate set of live ids would express this directly, but it would be a new member of FakeIpc and so a change to the class declaration. The map already holds a uint32_t per channel, so I keep the count in the lower 31 bits and use the top bit as a mark that the id has ended. get_msg clears the mark before it adds one, so a channel still sees 1, 2, 3 and so on. The count would run into the mark only after more than two billion calls of get_msg on one channel, which is no concern for a test.

The rule now involves the queue and the stored id together, and get_msg, read_msg, put_msg and close each need part of it. Repeating the bit handling in four functions would invite the next inconsistency. I put it in a small class local to this source file, Inbox, which works on references to the two existing maps for one channel. It issues an id, finds the message for an id, retires the front message, or drops everything on close. The functions of FakeIpc keep their locks and result codes, and Inbox is only built while the mutex is held.

The lookup uses find on both maps instead of operator[], and that matters for correctness. A channel without an entry has never been given an id, so every id is refused there, including 0. Ending an id also does nothing when there is no entry, so closing a channel that never had a get_msg leaves no marked number behind.

Some behaviour must not move. Calling get_msg twice without a put still gives the same front message a new id, and the first id is refused. An empty queue still gives ERR_NO_MSG without using up a number. In read_msg the id is still checked before the size, so a bad id on an oversized message gives ERR_INVALID_ARGS, not ERR_TOO_BIG. A planned failure returns before any of this, so a put_msg that is made to fail leaves both the message and its id usable. A service under test that puts a message twice, or reads it after the put, while another is waiting will now see an error. I expect no present service does so, but that has to be checked by running the existing tests.

A test should pin down the double put with two messages queued, including that the second message survives and gets id 2. It should also cover read_msg with a retired id, id 0 before the first get_msg, and an old id after close and add_channel on the same handle. One more case should make put_msg fail once through fail and then succeed with the same id, because a service that retries relies on that.

@@ -1,16 +1,89 @@
 /*
  * Plays the IPC layer in memory, so that a test can script what a service sees and then read what
  * it did. Scripted steps drive wait_any; a message goes from queue_message through get_msg,
- * read_msg and put_msg, and replies gather in sent_. Each back-end call first asks take_failure
+ * read_msg and put_msg, and replies gather in sent_. The id that get_msg gives stands for that one
+ * message, until a newer id, put_msg or close ends it. Each back-end call first asks take_failure
  * whether to answer with a planned error. One mutex guards the private state, and wait_any answers
  * at once instead of blocking.
  */
 #include <string.h>
+
+#include <deque>
+#include <map>
+#include <vector>
+
 #include <tee/err.h>
 
 #include "platform/tee/testing/tee_testing.h"
 
 namespace tee_testing {
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The waiting messages of one channel together with the id that get_msg gave last. It works on the
+// maps of FakeIpc and keeps nothing of its own, so it is made for one call, with the mutex held.
+//
+// The stored number is the count of ids given so far, which is also the latest id. Its top bit
+// marks that this id has ended. The count itself goes on, so an ended id is not given again.
+class Inbox {
+ public:
+  Inbox(std::map<teeos::handle_t, std::deque<Bytes>>& messages,
+        std::map<teeos::handle_t, uint32_t>& ids, teeos::handle_t channel)
+      : messages_(messages), ids_(ids), channel_(channel) {}
+
+  // The message that is next in line, or null when none is waiting.
+  const Bytes* front() const {
+    auto it = messages_.find(channel_);
+    if (it == messages_.end() || it->second.empty()) return nullptr;
+    return &it->second.front();
+  }
+
+  // A new id for the front message: 1 for the first on a channel, then 2 and so on. Any earlier id
+  // of the channel ends with this.
+  uint32_t issue() {
+    uint32_t& last = ids_[channel_];
+    last = (last & ~kEnded) + 1;
+    return last;
+  }
+
+  // The message that id stands for, or null when id was never given or has ended.
+  const Bytes* find(uint32_t id) const {
+    auto it = ids_.find(channel_);
+    // No entry means that no id was given yet, so 0 is refused like any other number.
+    if (it == ids_.end()) return nullptr;
+    if ((it->second & kEnded) || it->second != id) return nullptr;
+    return front();
+  }
+
+  // Takes the front message out of the queue and ends its id. Only for use after find has
+  // returned a message.
+  void retire() {
+    messages_.find(channel_)->second.pop_front();
+    end_id();
+  }
+
+  // Throws away all waiting messages and ends the latest id.
+  void drop() {
+    messages_.erase(channel_);
+    end_id();
+  }
+
+ private:
+  static constexpr uint32_t kEnded = 0x80000000u;
+
+  void end_id() {
+    auto it = ids_.find(channel_);
+    if (it != ids_.end()) it->second |= kEnded;
+  }
+
+  std::map<teeos::handle_t, std::deque<Bytes>>& messages_;
+  std::map<teeos::handle_t, uint32_t>& ids_;
+  teeos::handle_t channel_;
+};
+
+}  // namespace
 
 FakeIpc::FakeIpc() { teeos::set_ipc_backend(this); }
 
@@ -148,12 +221,14 @@
   int code;
   if (take_failure(kGetMsg, channel, &code)) return code;
   if (!open_.count(channel)) return teeos::ERR_BAD_HANDLE;
-  auto& q = messages_[channel];
-  if (q.empty()) return teeos::ERR_NO_MSG;
+  Inbox inbox(messages_, next_msg_id_, channel);
+  const Bytes* m = inbox.front();
+  if (!m) return teeos::ERR_NO_MSG;
   // Gives the front message a new id on each call and leaves it in the queue. Only the latest id
-  // works in read_msg and put_msg: after two calls that gave 1 and 2, id 1 is refused.
-  info->id = ++next_msg_id_[channel];
-  info->len = q.front().size();
+  // works in read_msg and put_msg, and only until the message is retired or the channel closed:
+  // after two calls that gave 1 and 2, id 1 is refused, and after put_msg with 2, so is id 2.
+  info->id = inbox.issue();
+  info->len = m->size();
   info->num_handles = 0;
   return teeos::NO_ERROR;
 }
@@ -163,9 +238,10 @@
   int code;
   if (take_failure(kReadMsg, channel, &code)) return code;
   if (!open_.count(channel)) return teeos::ERR_BAD_HANDLE;
-  auto& q = messages_[channel];
-  if (q.empty() || msg_id != next_msg_id_[channel]) return teeos::ERR_INVALID_ARGS;
-  const std::vector<uint8_t>& m = q.front();
+  // An id that was never given or has ended is refused even when another message is waiting.
+  const Bytes* got = Inbox(messages_, next_msg_id_, channel).find(msg_id);
+  if (!got) return teeos::ERR_INVALID_ARGS;
+  const Bytes& m = *got;
   // port_buf_size_ is 0 until port_create succeeds, so on a channel made by add_channel alone any
   // message that is not empty is too big.
   if (m.size() > port_buf_size_) return teeos::ERR_TOO_BIG;
@@ -203,9 +279,11 @@
   int code;
   if (take_failure(kPutMsg, channel, &code)) return code;
   if (!open_.count(channel)) return teeos::ERR_BAD_HANDLE;
-  auto& q = messages_[channel];
-  if (q.empty() || msg_id != next_msg_id_[channel]) return teeos::ERR_INVALID_ARGS;
-  q.pop_front();
+  Inbox inbox(messages_, next_msg_id_, channel);
+  if (!inbox.find(msg_id)) return teeos::ERR_INVALID_ARGS;
+  // The id ends with its message, so a second put_msg with it is refused and the next message
+  // stays queued until get_msg has described it.
+  inbox.retire();
   return teeos::NO_ERROR;
 }
 
@@ -221,8 +299,9 @@
     return teeos::NO_ERROR;
   }
   if (!open_.erase(handle)) return teeos::ERR_BAD_HANDLE;
-  // Messages still queued go with the channel, so queued() then answers 0.
-  messages_.erase(handle);
+  // Messages still queued go with the channel, so queued() then answers 0. The latest id ends too:
+  // if the handle is opened again, an id from before the close does not fit a new message.
+  Inbox(messages_, next_msg_id_, handle).drop();
   return teeos::NO_ERROR;
 }
 
